The colour tests check how hexadecimal colour text is read, but not how a colour value is written as such text. A swapped channel, a lost leading zero or lower-case digits in the generated pages' notation would go unnoticed here. Please cover the writing direction, including values with a non-zero top byte, and check that the colour lists show the same digits as the pages.

The notation header declares two directions: `hexToColour` and `readHexColour` turn text into a `Colour`, and `colourToHex` turns a `Colour` into text. The tests work on the reading side, ending with the check that `hexToColour("GG1234")` gives 0. `colourToHex` has no check of its own here, although its header promises quite specific things: six upper-case digits, red first, no "#", and a top byte that is ignored. I want those promises pinned down beside the reading tests.

The main risk is channel order. A `Colour` is 0x00BBGGRR, so its digits in C++ source run opposite to the digits in the page text. The value 0x336699 must be written as "996633". If the writer printed the integer directly, it would produce "336699", and none of the present checks calls the writer to notice that. With the new table, that result fails at once. The value 0x0C0B0A covers another likely slip: each channel is below 16, so a writer that omits the padding would give "ABC" instead of "0A0B0C". The value 0xEFCDAB, written as "ABCDEF", fixes the letter case.

I prefer literal expected texts to a round trip alone. If the reader and the writer both swapped red and blue, a round trip would still succeed. So each row of the table compares the written text with a literal, and then reads the same text back with `readHexColour`. A loop over 256 channel values then adds breadth cheaply: red rises, green falls and blue rises at half the rate, so one pass takes red and green through their whole range. There `hexToColour` is enough, because a text that does not convert gives 0 and no colour in the loop is 0.

The top byte needs its own checks, since a round trip cannot hold for it. 0x7F336699 must give "996633", the same text as 0x336699. `kNoColour` is -1, so its low 24 bits are all ones and the writer gives "FFFFFF". That looks odd, but it follows from the header, and it is worth stating: the writer has no notion of "no colour", so a caller has to handle that case before asking for digits.

This is also why the check on the colour lists starts at the second entry. The first entry's value is `kNoColour`, and its text begins with "-1-1-1" rather than hexadecimal digits. For every later entry, the first six characters of the text should equal `colourToHex` of the entry's value. For example, the document colour 0xFFCC99 appears as "99CCFF Sky", and the writer should give "99CCFF". This ties the lists to the notation of the pages without assuming that `colourEntryText` calls `colourToHex`, which it probably does but need not. The program itself needs no change for any of this.

@@ -61,6 +61,34 @@
     EXPECT_EQ(hexToColour("GG1234"), 0) << "the notation itself still gives black";
 }
 
+TEST(ColourMaths, HexTextIsSixUpperCaseDigitsRedFirst)
+{
+    struct Case {
+        Colour value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kBlack, "000000"},
+        {kWhite, "FFFFFF"},
+        {0x0000FF, "FF0000"},    // red is the low byte and comes first
+        {0x00FF00, "00FF00"},
+        {0xFF0000, "0000FF"},
+        {0x0C0B0A, "0A0B0C"},    // every channel keeps its leading zero
+        {0xEFCDAB, "ABCDEF"},
+        {0x336699, "996633"},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(colourToHex(t.value), t.text);
+        EXPECT_EQ(readHexColour(t.text), t.value) << t.text;
+    }
+    for (int v = 0; v < 256; ++v) {
+        const Colour c = rgbColour(v, 255 - v, v / 2);
+        EXPECT_EQ(hexToColour(colourToHex(c)), c) << v;
+    }
+    EXPECT_EQ(colourToHex(0x7F336699), "996633") << "the top byte is ignored";
+    EXPECT_EQ(colourToHex(kNoColour), "FFFFFF") << "the notation has no text for no colour";
+}
+
 TEST(ColourMaths, ColourEntries)
 {
     Document doc;
@@ -87,6 +115,9 @@
         EXPECT_EQ(colourEntryIndex(doc, refs[i]), int(i)) << "by position, not by name";
     }
     EXPECT_EQ(list[0].value, kNoColour);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(list[i].text.substr(0, 6), colourToHex(list[i].value))
+            << "the lists show the digits of the pages";
     EXPECT_EQ(list[4].value, 0x00FF00) << "the lists' Green";
     EXPECT_EQ(colourEntryIndex(doc, 7777), -1);
     EXPECT_EQ(colourEntryAt(doc, 8).refID, 0);
